The parallel add/subtract operation accepts reserved variants and computes them as if they were a neighbouring instruction, sometimes updating GE too. Reserved variants should give 0 and leave the flags untouched, so that a bad encoding cannot pass for a valid one.

`parallel` splits `variant` into a prefix, `variant >> 3`, and an operation, `variant & 7`. The prefixes in use are S, Q, SH, U, UQ and UH, that is 0, 1, 2, 4, 5 and 6, so 3 and 7 are reserved, and so are operations 3 and 7. Nothing turns them away today. In `lane`, the `default` label that implements halving also catches any unknown prefix. In the halfword branch, operations 3 and 7 make `crossed`, `lowAdds` and `highAdds` all false, which is exactly the setting for SUB16.

Take n = 0x00050003 and m = 0x00010001. Variant 3 has prefix `Signed` and operation 3, so it now returns 0x00040002, the same as variant 5, which is the real SADD16 counterpart for subtraction. Because `setsGe` is true for `Signed`, it writes `flags.ge` as well. Variant 25 has prefix 3 and operation 1, so it returns 0x00030002, the same as the valid signed halving addition, variant 17. With the check in place, variants 3 and 25 both return 0 and `flags` keeps its earlier contents, while variants 5 and 17 pass the check and compute as before.

I put the check in `parallel`, right after the prefix and operation are known, instead of giving `lane` a separate reserved case. `lane` knows nothing of the operation, and a zero result from there would still let `parallel` go on to write GE for the plain signed and unsigned prefixes. Returning early covers both fields and the flags at once. An assertion would behave differently between build types, and an exception would be a new kind of failure for the caller in the executor, which simply assigns the result to `rd`. A constant 0 is no architectural answer, but it is predictable and does not depend on the operands.

The prefix test also has to cover values above 7, since a `uint8_t` can carry bits above bit 5 and those would otherwise be halved too. The decoder probably rejects reserved encodings before they reach this function, but that still has to be checked; if it does, no running program sees a difference. A test should call variants 3, 7, 24 and 56 with a nonzero `ge` and expect 0 with `ge` and `q` unchanged, and it should also pin variants 5 and 17 to the values above.

@@ -34,8 +34,14 @@
     case UnsignedSaturating: return alu::unsignedSat(r, width).value;
     // The shift works on the full sum, carry included, and rounds down: -3 becomes -2. Like the
     // saturating cases, it leaves ge alone.
-    default: return static_cast<uint32_t>(r >> 1);  // halving
+    default: return static_cast<uint32_t>(r >> 1);  // halving: parallel lets no reserved prefix through
   }
+}
+
+// Whether the encoding leaves this variant undefined: prefixes 3 and 7 and operations 3 and 7 name
+// no instruction. A prefix above 7 comes from stray bits over the six that a variant has.
+bool isReserved(unsigned prefix, unsigned op) {
+  return prefix == 3 || prefix > UnsignedHalving || op == 3 || op == 7;
 }
 
 int64_t field(uint32_t x, unsigned lsb, unsigned width, bool isSigned) {
@@ -61,6 +67,9 @@
 uint32_t parallel(uint8_t variant, uint32_t n, uint32_t m, Flags& flags) {
   const auto prefix = static_cast<Prefix>(variant >> 3);
   const unsigned op = variant & 7;
+  // A reserved variant must not pass for a valid one: it gives 0 whatever the operands are, and
+  // the flags stay as they were.
+  if (isReserved(prefix, op)) return 0;
   const bool isSigned = prefix < Unsigned;
   const bool setsGe = prefix == Signed || prefix == Unsigned;
   uint32_t result = 0;
@@ -74,6 +83,8 @@
     }
   } else {  // ADD16 (1), ASX (2), SUB16 (5), SAX (6): lanes low and high
     const bool crossed = op == 2 || op == 6;
+    // The reserved operations 3 and 7 would come out as SUB16 here, so they have been turned away
+    // above.
     // ASX gives low = n.low - m.high and high = n.high + m.low; SAX adds in the low lane and
     // subtracts in the high one.
     const bool lowAdds = op == 1 || op == 6, highAdds = op == 1 || op == 2;
